The code that builds the converter's colour and background arguments spells out the same option pairs several times. The grey and two-level modes are also named twice: once for their type and depth, and again in a separate condition that removes their alpha channel. A grey mode added to the first list and forgotten in the second would silently keep its transparency. State the white background, the alpha removal and the bit depth once each, and let each colour mode be settled in a single place. The argument lists must stay exactly as they are, order included.

appendColourMode decides about one mode in two steps. The switch first gives each mode its type or depth. After the switch, a condition compares the mode with BlackWhite, Grey4 and Grey8 once more and adds "-alpha" "remove" for those three. The two lists of modes agree today, but nothing ties them together. The compiler can warn about an enumerator missing from the switch, but it cannot warn about one missing from the condition.

The option pairs themselves are repeated as well. Grey4 and Grey8 build the same four arguments and differ only in the digit, and the "-depth" pair is written again for Colour8 and for the JPEG side of Colour4. The "-background" "white" pair stands both in appendFit and in converterOptions, and "-alpha" "remove" stands both after the switch and in converterOptions. The white background is a shared decision, since the comment in appendFit says that the page is laid on white "as the options do next". Two separate literals only happen to honour that.

I give each repeated pair a small function in the anonymous namespace: appendWhiteBackground, appendAlphaRemoval and appendDepth. On top of the last two, appendGrey writes the whole grey sequence for a given number of bits. The switch cases then call these functions, BlackWhite asks for the alpha removal itself, and the condition after the switch goes away. A mode's arguments can then be read in full from its own case.

I considered a general helper that appends any option name with its value. It would shorten little, because streaming two strings into args is already short, and the words "white" and "remove" would still be repeated at every call. I also considered letting Grey4 and Grey8 share one case that picks the depth with a conditional. That would test the mode again inside the switch, which is the habit I want to drop. Passing the number of bits to appendGrey avoids it.

Order is the main thing to protect, because ImageMagick applies its options in sequence and callers pass the list on as it is. For Grey4 the present lines append "-type", "GrayScale", "-depth", "4" in the switch, and the condition then appends "-alpha", "remove". With the new lines, appendGrey appends the type, calls appendDepth with 4 and then calls appendAlphaRemoval, which gives the same six strings in the same order. QString::number(4) yields "4", so building the digit from an int changes nothing in the text.

BlackWhite has no depth, so it cannot go through appendGrey. It gives "-type", "BiLevel", "-alpha", "remove" both before and after. The colour modes must not gain an alpha removal by accident: Colour4 with JPEG output gives just "-depth", "4" in both forms, and None still appends nothing. In appendFit a valid box still puts "-background", "white" directly before "-extent", and converterOptions still starts with "-background", "white", "-alpha", "remove".

It is tempting to drop the removal in the grey modes, since converterOptions has already laid the page on white by the time it adds the output options. That would be a change of behaviour. The code that cuts pages into screens calls outputOptions directly, so it probably depends on the colour mode handling alpha by itself. I keep both removals and move the reason for the second one into the comment of appendAlphaRemoval, where someone who wonders about the repetition will look.

The new functions are local to this file, so no declaration has to follow and callers notice nothing. A test should pin down the exact list that outputOptions returns for each colour mode, with both PNG and JPEG for Colour4, because a membership check would miss a swapped order. One fitted call with a valid box should also be compared as a whole list, so that the background before "-extent" is covered. The existing tests on arguments probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,31 @@
 
 using Supersampling = ConversionOptions::Supersampling;
 using ColourMode = ConversionOptions::ColourMode;
+
+// What shows through a transparent page and fills the room beside a smaller one.
+void appendWhiteBackground(QStringList &args)
+{
+    args << QStringLiteral("-background") << QStringLiteral("white");
+}
+
+// Grey and two-level images always ask for it, so that they never carry an alpha channel,
+// whatever the steps before leave.
+void appendAlphaRemoval(QStringList &args)
+{
+    args << QStringLiteral("-alpha") << QStringLiteral("remove");
+}
+
+void appendDepth(QStringList &args, int bits)
+{
+    args << QStringLiteral("-depth") << QString::number(bits);
+}
+
+void appendGrey(QStringList &args, int bits)
+{
+    args << QStringLiteral("-type") << QStringLiteral("GrayScale");
+    appendDepth(args, bits);
+    appendAlphaRemoval(args);
+}
 
 // The tens digit is the zlib level for PNG and the whole number the JPEG quality; the trailing 5
 // asks PNG for adaptive row filtering, so 0 must give "05" and not "5".
@@ -21,14 +46,13 @@
     switch (mode) {
     case ColourMode::BlackWhite:
         args << QStringLiteral("-type") << QStringLiteral("BiLevel");
+        appendAlphaRemoval(args);
         break;
     case ColourMode::Grey4:
-        args << QStringLiteral("-type") << QStringLiteral("GrayScale") << QStringLiteral("-depth")
-             << QStringLiteral("4");
+        appendGrey(args, 4);
         break;
     case ColourMode::Grey8:
-        args << QStringLiteral("-type") << QStringLiteral("GrayScale") << QStringLiteral("-depth")
-             << QStringLiteral("8");
+        appendGrey(args, 8);
         break;
     case ColourMode::Colour4:
         // A palette PNG is what a 4-bpp colour screen shows best; JPEG has no palette, so the
@@ -36,17 +60,14 @@
         if (png)
             args << QStringLiteral("-define") << QStringLiteral("png:format=png8");
         else
-            args << QStringLiteral("-depth") << QStringLiteral("4");
+            appendDepth(args, 4);
         break;
     case ColourMode::Colour8:
-        args << QStringLiteral("-depth") << QStringLiteral("8");
+        appendDepth(args, 8);
         break;
     case ColourMode::None:
         break;
     }
-    // Grey and two-level images never carry an alpha channel, whatever the steps before leave.
-    if (mode == ColourMode::BlackWhite || mode == ColourMode::Grey4 || mode == ColourMode::Grey8)
-        args << QStringLiteral("-alpha") << QStringLiteral("remove");
 }
 
 QString offset(int value)
@@ -62,8 +83,8 @@
     // page's edge, so that the text of a smaller page is scaled as the others are; and it lays
     // the page on white, as the options do next.
     if (fit.box.isValid()) {
-        args << QStringLiteral("-background") << QStringLiteral("white")
-             << QStringLiteral("-extent")
+        appendWhiteBackground(args);
+        args << QStringLiteral("-extent")
              << QStringLiteral("%1x%2%3%4")
                     .arg(fit.box.width())
                     .arg(fit.box.height())
@@ -132,8 +153,8 @@
     // in the opacity: reducing to grey first would meet only black and see no grey levels, and a
     // transparent page shows black in many viewers. Laying every page on white before anything
     // else keeps the greys and leaves no transparent page.
-    args << QStringLiteral("-background") << QStringLiteral("white") << QStringLiteral("-alpha")
-         << QStringLiteral("remove");
+    appendWhiteBackground(args);
+    appendAlphaRemoval(args);
     args << outputOptions(options);
     if (const int percent = resizePercent(options); percent != 100)
         args << QStringLiteral("-resize") << QString::number(percent) + QLatin1Char('%');
